The steps for installing a signal handler are written out twice, once for the requests to end and once for the alarm that cuts a slow ending short. State them once, so the two cannot drift apart. How the process answers these signals must stay the same.

Both `endSoon` and `quitOnRequest` declare a zeroed `struct sigaction`, fill in `sa_handler` and pass it to `sigaction` with a null third argument. The only difference in the setup is that `quitOnRequest` also sets `SA_RESTART`, while `endSoon` leaves the flags at zero. A reader has to work out whether that difference matters, and the few lines that say what each handler does are mixed with the boilerplate that installs it.

I put the setup into one small function, `handleSignal`, which takes the signal and a plain function pointer and always sets `SA_RESTART`. A flags parameter would keep the two calls literally identical to today, but it would preserve a distinction without effect: the `SIGALRM` handler calls `_exit`, so it never returns to an interrupted system call that could be restarted. Neither lambda captures anything, since `requests` is static, so both still convert to a function pointer. A `std::function` parameter would be wrong here, because it cannot be stored in `sa_handler` and may allocate.

The constraint to respect is that `endSoon` itself runs inside the handler for a request to end, so `handleSignal` does too. It therefore may do only what is async-signal-safe: it fills a local structure and calls `sigaction`, which POSIX allows there. I say so in its comment, so that nobody later adds logging or allocation to it. Saving and restoring `errno` stays in the request handler, around both `endSoon` and `eventfd_write`.

Take `SIGTERM`, which is probably among `endRequests()`. Under the present lines its handler gets `SA_RESTART` and an empty mask; under the new ones it gets the same. For `SIGALRM` the flags go from 0 to `SA_RESTART`, and the process still leaves with `EXIT_SUCCESS` when the timer of 900,000 microseconds fires. A test should pin down that a process whose main thread is held up still exits with `EXIT_SUCCESS` within a second of such a request.

@@ -41,14 +41,20 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// Called in signal handlers as well: does nothing that is not allowed there.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
 // Whatever holds the main thread, a process that was asked to end does so within the second.
 void endSoon() {
     static std::atomic_flag isEnding;
     if (isEnding.test_and_set())
         return;
-    struct sigaction end{};
-    end.sa_handler = [](int /*signal*/) { _exit(EXIT_SUCCESS); };
-    sigaction(SIGALRM, &end, nullptr);
+    handleSignal(SIGALRM, [](int /*signal*/) { _exit(EXIT_SUCCESS); });
     const itimerval lastMoment{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 900'000}};
     setitimer(ITIMER_REAL, &lastMoment, nullptr);
 }
@@ -58,16 +64,14 @@
     static const int requests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (requests == -1)
         return;
-    struct sigaction action{};
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = [](int /*signal*/) {
+    const auto passOn = [](int /*signal*/) {
         const int before = errno;
         endSoon();
         static_cast<void>(eventfd_write(requests, 1));
         errno = before;
     };
     for (const int signal : ProcessStart::endRequests())
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, passOn);
     g_unix_fd_add(
         requests, G_IO_IN,
         [](gint /*descriptor*/, GIOCondition /*condition*/, gpointer data) -> gboolean {
